When the blend table test finds a changed picture, it prints only the full table of new checksums. A maintainer has to compare the hex values by hand to learn which picture differs, and still cannot see what it looks like. The failure should name the changed pictures by renderer, screen bits, blend mode and parameter, and other failures inside a picture's checks should use the same name. Setting KELMOR_BLEND_PICTURES to an existing directory should also save each checked picture there as a PNG file under that name. The checks and golden checksums stay as they are.

The test reduces each screen to one checksum and hands it to `table.Check` together with the golden value. When something differs, the only output is the final `EXPECT_TRUE(table.same)`, which prints "pictures changed; the checksums now:" followed by the whole table. That text is meant for pasting new golden values, and it serves that purpose. It does not say which entries differ, and it gives no help in judging whether a difference is intended.

That judgement is the hard part of the work this test exists for. According to the header comment, the checksums are there so that faster spans and kernels provably keep every picture. If a new kernel rounds one channel differently, the maintainer needs to know whether it happened in the subtract mode at 16 bits or in all modes, and then needs to look at the screen. At present the first answer takes a hex comparison by eye, and the second takes temporary code written into the test.

I therefore want two things that share one vocabulary: a readable name for each picture, and an optional PNG file under that name. The name is built from the renderer, the screen bits, the mode and the parameter. Take the software renderer at 16 bits with `BLENDMODE_MUL`, whose value is 4, and parameter 128. The present `SCOPED_TRACE` says "software 1 bits 16 mode 4 parameter 128". The new trace says "software-16-mul-128", the final message lists the same string if the checksum differs, and the file is `software-16-mul-128.png`. Nobody has to translate a mode number when going from the failure to the file.

The mode names have to sit in the same order as `kModes`, which comes from the shared scene header. A `static_assert` on the two sizes stops the build if a mode is added there without a name here. It cannot catch a reordering, but the golden table depends on that order too, so a reordering would already show up as changed checksums.

The list of changed names could come from an `EXPECT_EQ` on each checksum, but that would scatter up to 48 failure blocks (four screens, six modes, two parameters) ahead of the table. I prefer to collect the names in a string and print them once, directly above the table. The result of the test still rests on `table.same`, and `table.Check` still receives the same sum, golden value and last-in-row flag, so the pasted layout is untouched.

For the files, I considered writing only the pictures whose checksums differ. That would be too little, because a changed picture is best judged beside the picture from before the change, and on the earlier code nothing differs, so nothing would be written. Saving each checked picture whenever the option is set lets a maintainer run the test once on each version with two directories and compare files of equal name. An environment variable suits this better than a constant in the source, because no rebuild is needed, and the library already uses `KELMOR_NO_3D` in the same manner. With the variable unset or empty, no file is written.

The pixels need a conversion before they can be encoded. `ScreenPixels` returns stored pixels, with 16-bit ones widened to words, while `RgbPng` wants 0xRRGGBB. The software image type is documented as 565 at 16 bits, and the stand-in desktop uses `D3DFMT_R5G6B5`, so one 16-bit rule should serve both renderers. At 32 bits the low three bytes are already the colour, and the top byte is alpha or unused, so I mask it off. `SplitScreenColour` could probably do the same, but it depends on the running graphics state, whereas a small `constexpr` function can be checked at compile time.

Widening 5 or 6 bits to 8 should repeat the high bits, so that full intensity stays full. The stored pixel 0xF800 has a red value of 31, which becomes 31 << 3 | 31 >> 2, that is 255, so the result is 0xFF0000. A plain shift would give 0xF8 and make white slightly grey. The middle value 0x8410 becomes 0x848284, because red and blue hold 16 in five bits and green holds 32 in six. For a 32-bit pixel 0xFF123456 the result is 0x123456. I pin these values with `static_assert`, next to pure green and pure blue, so a swapped channel or a wrong shift fails the build.

Writing the file can fail, most obviously when the directory does not exist, since `fopen` does not create it. Someone who asked for pictures should not get a green run and an empty directory, so a failed save is an `EXPECT_TRUE` failure that prints the path. It is not an `ASSERT`, because the remaining checksums are still worth having. `SavePicture` compares the count from `fwrite` and also looks at the result of `fclose`, since a full disk may only show up when the buffer is flushed. It closes the file even after a short write.

The directory should be given as a full path. The fixture derives from `LogStartTest`, which probably runs each test in a start directory of its own, and a relative path would then resolve somewhere unexpected. I say so in the header comment and do not try to resolve the path. I also copy the value of `getenv` into a `std::string` at the start of the test, so that later environment changes during the run cannot invalidate it.

The picture I save is `after`, the same vector that the checksum is taken from, so the file shows exactly what the table judges, including the extra alpha sprite. The comparisons of see-through and drawn pixels keep their conditions and run before the save. The new code only reads `after`, so it cannot influence a checksum. A plain run therefore passes or fails exactly as it does now, and what changes is the text of a failure. The final message also mentions the variable, because a failing run is the moment when a maintainer wants to know that the option exists.

@@ -1,14 +1,19 @@
 // Every public blend mode on both renderers: the scene's sprites over a patterned backdrop, one
 // checksum of the screen per renderer, screen bits, mode and parameter (so that faster spans and
 // kernels provably keep every picture), and an alpha graph's see-through pixels left out in every
-// mode.
+// mode. With KELMOR_BLEND_PICTURES set to an existing directory (a full path), each checked
+// picture is also written there as a PNG file, to look at pictures from before and after a
+// change side by side.
 #include "fixtures/start_dir.h"
 #include "tests/graphics/blend_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,39 @@
 }
 
 constexpr int kParams[] = {255, 128};
+
+// What the modes of kModes are called in picture names, in the same order.
+constexpr const char *kModeNames[] = {"none", "alpha", "add", "sub", "mul", "invert"};
+static_assert(std::size(kModeNames) == std::size(kModes), "one name for each mode");
+
+// A picture's name in failures and as a file, such as "software-16-mul-128"; m counts in kModes.
+std::string PictureName(bool software, int bits, size_t m, int param) {
+    return std::string(software ? "software-" : "device-") + std::to_string(bits) + "-" + kModeNames[m] + "-" +
+           std::to_string(param);
+}
+
+// A stored pixel of a screen of `bits` as 0xRRGGBB: 16-bit pixels are 565, their high bits
+// repeated below so that full intensity stays full; 32-bit ones lose their top byte.
+constexpr uint32_t RgbOfPixel(uint32_t pixel, int bits) {
+    if (bits != 16) return pixel & 0xFFFFFF;
+    const uint32_t r = pixel >> 11 & 31, g = pixel >> 5 & 63, b = pixel & 31;
+    return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+}
+static_assert(RgbOfPixel(0xF800, 16) == 0xFF0000, "red");
+static_assert(RgbOfPixel(0x07E0, 16) == 0x00FF00, "green");
+static_assert(RgbOfPixel(0x001F, 16) == 0x0000FF, "blue");
+static_assert(RgbOfPixel(0x8410, 16) == 0x848284, "a middle grey");
+static_assert(RgbOfPixel(0xFF123456, 32) == 0x123456, "the top byte is dropped");
+
+// Writes the pixels of a 640 x 480 screen as a PNG file; false when it cannot be written whole.
+bool SavePicture(const std::string &path, const std::vector<uint32_t> &pixels, int bits) {
+    const std::vector<uint8_t> png =
+        RgbPng(640, 480, [&](int x, int y) { return RgbOfPixel(pixels[(size_t)y * 640 + x], bits); });
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    return std::fclose(file) == 0 && written;
+}
 
 // Rows: the default device at 16 and 32 bits, the software renderer at 16 and 32 bits; in each
 // the modes of kModes, and in each the parameters of kParams.
@@ -58,6 +96,9 @@
 };
 
 TEST_F(BlendTable, EveryModeKeepsItsPictureAndLeavesSeeThroughPixelsOut) {
+    const char *wantedDir = std::getenv("KELMOR_BLEND_PICTURES");
+    const std::string pictureDir = wantedDir ? wantedDir : "";  // empty: no files
+    std::string changed;  // the names of the pictures that are not the golden ones, a line each
     ChecksumTable table;
     for (int row = 0; row < 4; ++row) {
         const bool software = kTableScreens[row].software;
@@ -72,8 +113,8 @@
             table.text += "{";
             for (size_t p = 0; p < std::size(kParams); ++p) {
                 const int mode = kModes[m], param = kParams[p];
-                SCOPED_TRACE("software " + std::to_string(software) + " bits " + std::to_string(bits) + " mode " +
-                             std::to_string(mode) + " parameter " + std::to_string(param));
+                const std::string name = PictureName(software, bits, m, param);
+                SCOPED_TRACE(name);
                 SetBlendMode(BLENDMODE_NONE, 255);
                 ASSERT_EQ(DrawGraphAt(0, 0, backdrop, 0), 0);
                 DrawSprites(g, mode, param, 90);
@@ -96,14 +137,22 @@
                     EXPECT_EQ(drawnChanged, 0);  // the software renderer has no inversion
                 else EXPECT_GT(drawnChanged, 0);
 
-                table.Check(Checksum(after), kGolden[row][m][p], p + 1 == std::size(kParams));
+                if (!pictureDir.empty()) {
+                    const std::string path = pictureDir + "/" + name + ".png";
+                    EXPECT_TRUE(SavePicture(path, after, bits)) << "cannot write " << path;
+                }
+                const uint64_t sum = Checksum(after);
+                if (sum != kGolden[row][m][p]) changed += "  " + name + "\n";
+                table.Check(sum, kGolden[row][m][p], p + 1 == std::size(kParams));
             }
             table.text += m + 1 < std::size(kModes) ? "}, " : "}";
         }
         table.text += "},\n";
         End();
     }
-    EXPECT_TRUE(table.same) << "pictures changed; the checksums now:\n" << table.text;
+    EXPECT_TRUE(table.same) << "pictures changed (KELMOR_BLEND_PICTURES=<directory> saves them as PNG files):\n"
+                            << changed << "the checksums now:\n"
+                            << table.text;
 }
 
 }  // namespace
